The paint tool fills report one time each, and that time covers both scaling the brush to the surface and filling with it. When a brush kind comes out slow, the figure does not say whether scaling, the first fill with a fresh brush or plain filling is to blame. Each paint tool fill should also report the time of the scaling alone, and the time of filling again with a brush that is already scaled and has been used. The existing figures must keep their names and meaning. A longer run is acceptable.

FillWith hands Time a single lambda that calls GetScaledBrush and then FillRectangle. Time reads the clock before and after that lambda and divides the sum by the iteration count, so the "us" counter is the mean of both steps together. That is a fair price for a redraw that asks the paint tool for its brush every time, but it cannot be taken apart afterwards. Someone who wants to make a brush kind faster has to guess which step to work on.

There are really three costs here. The first is making the scaled brush. The second is whatever a new brush does the first time it paints. The third is laying down the pixels. The second one matters for path gradients: PathGradientBrush paints itself into a picture and paints it again only when the brush or the graphics' scale changes. A freshly scaled brush therefore probably does that work inside its first FillRectangle and not inside GetScaledBrush.

That rules out the simplest answer, which is only to put a clock reading between the two calls. It would isolate the scaling, but the painting of the gradient picture would still be hidden in the fill. I also need a fill with a brush that has been used before. With "us", the scaling time and the refill time side by side, the first fill is "us" minus the scaling, and the excess of that over the refill is what a fresh brush costs.

I want these as additional counters on the existing benchmarks, not as new benchmarks for every brush kind. The figures then sit in one row, they come from the same brush and surface, and the registered names do not change. Any script that picks out "us" by benchmark name keeps working. I call the new counters "us_scale" and "us_refill", following the existing "us_draw".

The refill must not run inside the benchmark loop. The library times that loop itself, so a second fill in there would inflate its own time columns. After the loop those timers are stopped, and the last brush is still usable because the paint tool owns it until the next GetScaledBrush call. That brush has already filled the surface once in the final iteration, so no warm-up fill is needed. I repeat the refill state.iterations() times, which gives its mean the same number of samples as the others.

To avoid writing the duration arithmetic three times, I move it from Time into a small function that takes two time points, and I move the division by the iteration count into another. Time keeps its signature and its default counter name, so the libgdiplus anchor goes on calling it as before. FillWith stops using Time, because it needs a clock reading between its two steps and two sums from one loop.

Some assumed values show the difference. Say scaling takes 2 microseconds, the first fill 10 and a later fill 6, over 4 iterations. At present the sum is 48 and the only result is "us" = 12. With the new counters "us" is still 48 / 4 = 12, "us_scale" is 8 / 4 = 2 and "us_refill" is 24 / 4 = 6. The first fill is then 12 - 2 = 10, of which 4 come from the brush being new. For a brush kind with no work on first use, I would expect "us_refill" to lie close to "us" minus "us_scale".

"us" does gain one thing: the clock reading between the two steps falls inside the measured span. That is tiny beside a fill of 512 x 512 pixels, and it is the price of taking both figures from the same pass. The other visible effect is a longer run, since each brush benchmark performs as many fills again after its loop.

GetScaledBrush can answer null, and the present code then skips the fill and still reports "us". I keep that, and "us_scale" is reported too, but there is nothing to refill with, so "us_refill" is left out. A zero there would look like an extremely fast fill. The anchor needs no new counter: its brush is made before Time starts, so its "us" is already a repeated fill and is the natural figure to hold against "us_refill". I say so in a comment beside that brush, and the path gradient gets a comment on where its painting cost appears.

There is no value here for a test to assert, because every figure is a time. What a check can pin down is the shape of the output: the five brush benchmarks carry "us", "us_scale" and "us_refill", "us_scale" is never above "us", and the anchor still reports "us" alone. The opening comment of the file describes what is reported, so it has to explain the two new counters and say that the scaling is contained in "us" while the refill is measured apart from it.

@@ -3,7 +3,13 @@
 // brush kind as the brush components make it, scaled to the surface (zoom 8) by its paint tool;
 // and a 256 x 256 picture drawn through a colour matrix (alpha x 0.5, red and blue exchanged).
 // Each fill reports microseconds per fill ("us", beside the libgdiplus solid fill, the anchor), the
-// draw microseconds per draw ("us_draw").
+// draw microseconds per draw ("us_draw"). The fills through a paint tool report two more times, to
+// tell where their "us" goes:
+//   us_scale    the scaling of the brush to the surface alone; "us" contains it;
+//   us_refill   a further fill with a brush that is scaled and has filled before, measured apart
+//               from "us".
+// So "us" less us_scale is the first fill with a new brush, and what that takes beyond us_refill is
+// the work a brush does once, on its first use.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,30 +28,62 @@
 // The filled area in grid units: the whole 512 x 512 surface.
 const Gdiplus::RectF kArea(0, 0, kSide / kZoom, kSide / kZoom);
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports a time summed over as many rounds as the state has iterations, as the mean of one round.
+void ReportMean(benchmark::State& state, const char* counter, double total) {
+  state.counters[counter] = total / static_cast<double>(state.iterations());
+}
+
 void Time(benchmark::State& state, const std::function<void()>& once, const char* counter = "us") {
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     once();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total += MicrosBetween(start, Clock::now());
   }
-  state.counters[counter] = total / static_cast<double>(state.iterations());
+  ReportMean(state, counter, total);
 }
 
 void FillWith(benchmark::State& state, CPaintTool& tool) {
   Gdiplus::Startup();
   Gdiplus::Bitmap target(kSide, kSide, Gdiplus::PixelFormat32bppPARGB);
   Gdiplus::Graphics g(&target);
-  Time(state, [&] {
-    Gdiplus::Brush* brush = tool.GetScaledBrush(Gdiplus::PointF(0, 0), kZoom);
+  Gdiplus::Brush* brush = nullptr;
+  double total = 0;
+  double scaling = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    brush = tool.GetScaledBrush(Gdiplus::PointF(0, 0), kZoom);
+    const auto scaled = Clock::now();
     if (brush) g.FillRectangle(brush, Gdiplus::RectF(0, 0, kSide, kSide));
-  });
+    const auto end = Clock::now();
+    total += MicrosBetween(start, end);
+    scaling += MicrosBetween(start, scaled);
+  }
+  ReportMean(state, "us", total);
+  ReportMean(state, "us_scale", scaling);
+  if (!brush) return;
+  // The last scaled brush lives until the tool is asked again, and it has filled once already. The
+  // refills come after the loop to stay out of the library's own timing.
+  double refilling = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    const auto start = Clock::now();
+    g.FillRectangle(brush, Gdiplus::RectF(0, 0, kSide, kSide));
+    refilling += MicrosBetween(start, Clock::now());
+  }
+  ReportMean(state, "us_refill", refilling);
 }
 
 void BM_LibgdiplusSolidFill(benchmark::State& state) {
   Gdiplus::Startup();
   Gdiplus::Bitmap target(kSide, kSide, Gdiplus::PixelFormat32bppPARGB);
   Gdiplus::Graphics g(&target);
+  // Made once, before the timing: this "us" is the one to hold against the paint tools' us_refill.
   const Gdiplus::SolidBrush brush(0xFF336699);
   state.SetLabel("anchor: libgdiplus solid fill");
   Time(state, [&] { g.FillRectangle(&brush, Gdiplus::RectF(0, 0, kSide, kSide)); });
@@ -71,6 +109,8 @@
   FillWith(state, tool);
 }
 
+// A path gradient paints its picture when it first fills, not when it is scaled: that cost is in
+// "us" but in neither us_scale nor us_refill.
 void BM_PathGradientBrush(benchmark::State& state) {
   Gdiplus::Startup();
   Gdiplus::GraphicsPath path;
